HrInstallNetComponent takes its class only as a number from 0 to 3, so whoever types the command must remember the numbering, and the word "protocol" silently means class 0. Accept adapter, protocol, service and client too, and show them in the help. Numbers must work as before.

The HrInstallNetComponent entry converts its second word with Number and casts the result to DWORD. Number is a plain strtol that ignores whatever follows the leading digits and gives 0 for a word without digits. The library numbers the classes 0 for adapters, 1 for protocols, 2 for services and 3 for clients, but the help text says only CLASS(0-3). A user who types "protocol" therefore asks for class 0, the adapters, and gets no hint that the word was not understood.

I want a small conversion next to Number that compares the word with the four class names, listed in index order, and returns the position of the match. A word that matches none of them still goes through Number with the same cast. Teaching Number itself about the names would be wrong, because it is a general conversion and a class name means nothing where some other index is expected. A separate function keeps the names with the one argument they belong to, and the entry still takes two words, so a caller's check against count is unaffected.

With "protocol" as the second word, the present lambda passes 0, and the new one passes 1. With "2" both pass 2, and "2x" also stays 2, since it matches no name and falls back to Number. The comparison is exact and respects case, so "Protocol" or a misspelled name still ends up as 0, as it does today. Rejecting such words would need a way to report a bad argument, which this conversion does not have, so I leave that behaviour alone.

The argument text has to change as well, because the front end prints it in its list of exports and the names would otherwise stay unknown to users. I keep "ID CLASS(0-3)" at the start and append the names as alternatives. A test should pin down that the four names reach the library as 0, 1, 2 and 3, and that numeric words give the same class as before. It probably needs a substitute for the library call, so that no component is really installed.

@@ -17,6 +17,19 @@
 // Reads leading digits and ignores the rest: "2x" gives 2, and a word without digits gives 0
 // instead of an error.
 int Number(const std::string& word) { return static_cast<int>(std::strtol(word.c_str(), nullptr, 10)); }
+
+// In the order of the class indexes of HrInstallNetComponent: the position is the index.
+constexpr const char* kClassNames[] = {"adapter", "protocol", "service", "client"};
+
+// Reads a component class given by name, compared with case; any other word is read by Number.
+DWORD ClassIndex(const std::string& word) {
+  DWORD index = 0;
+  for (const char* name : kClassNames) {
+    if (word == name) return index;
+    ++index;
+  }
+  return static_cast<DWORD>(Number(word));
+}
 
 // The function pointer is captured by value, as the lambda outlives this call. The text passed on
 // belongs to the caller's words and is valid for the duration of the call.
@@ -48,8 +61,8 @@
 const std::vector<ExportEntry>& Exports() {
   static const std::vector<ExportEntry> exports = {
       {"LibMain", "", 0, [](const std::vector<std::string>&) { return LibMain(nullptr, 1, nullptr); }},
-      {"HrInstallNetComponent", "ID CLASS(0-3)", 2,
-       [](const std::vector<std::string>& a) { return HrInstallNetComponent(a[0].c_str(), static_cast<DWORD>(Number(a[1]))); }},
+      {"HrInstallNetComponent", "ID CLASS(0-3)|adapter|protocol|service|client", 2,
+       [](const std::vector<std::string>& a) { return HrInstallNetComponent(a[0].c_str(), ClassIndex(a[1])); }},
       Text("HrUninstallNetComponent", "ID", HrUninstallNetComponent),
       Text("HrIsComponentInstalled", "ID", HrIsComponentInstalled),
       Text("HrUnbindAllComponents", "ID", HrUnbindAllComponents),
